The tests for clipping and rounding when float audio becomes integer samples expect only 16-bit values. A mistake in the limit or the rounding at 8 or 24 bits could pass unnoticed, as could a missing clipping warning when float input is written to FLAC. Please cover full scale, rounding and NaN at 8 and 24 bits, and check the rendered FLAC and its warning.

The table in the sample conversion test holds a float sample, the expected integer and the expected clip flag, and every row goes through `SampleWriter::toInteger` with the literal 16. The expected value is then multiplied by 65536, which is correct only for 16 bits. So the table pins 32767, -32768 and the rounding of 0.4 and 0.6 of a step, but it says nothing about the same boundaries at other bit depths. The render test has the same bias: the samples it compares with `32767.0f / 32768.0f` and -1.0 come from a 16-bit file.

This matters because the top step depends on the bit depth. If the upper limit were wrong at 24 bits, for example, the present rows would still pass. FLAC is the natural end-to-end case, since it cannot hold float samples and holds at most 24 bits. A float input written there is therefore converted to integers even though the user gives no `--bits`, and that is where a clipping warning is most useful.

I give each table row its own bit depth and keep the existing 16-bit rows with their values. Computing the expectations from the bit depth in a loop would be shorter, but literal limits such as 127 and 8388607 are easier to check by eye and do not repeat the arithmetic under test. The scale has to follow the row, so 65536 becomes `1 << (32 - testCase.bits)`, which is still 65536 for 16 bits. The bit depth also needs its own `SCOPED_TRACE`, because 1.0 now appears at three depths and the sample alone would not identify a failing row.

For 1.0 the present lines make one check: 32767 times 65536, with the clip flag set. The new rows also expect 127 times 16777216 at 8 bits and 8388607 times 256 at 24 bits, both flagged. For -1.0 at 24 bits the expected value is -8388608 times 256, which is exactly the lowest 32-bit integer, so the multiplication does not overflow and the flag stays false. The fractional samples are divided by 128 or 8388608, so that 0.4 and 0.6 remain fractions of a step at the depth being tested. NaN should give 0 without a flag at each depth.

For the render, I send the same hot input to FLAC without `--bits` and expect the warning to report 200 samples in the 24-bit output. The first left sample should read back as `8388607.0f / 8388608.0f`, and the -1.25 in the right channel as -1.0. Both values are exact in a float, so equality is the right comparison. I match only the count and the bit depth in the warning, because the advice that follows them is not what this case is about. The frame count is asserted before any sample is read, so an unreadable file fails cleanly.

@@ -348,6 +348,16 @@
     EXPECT_EQ (32767.0f / 32768.0f, output.getSample (0, 0));
     EXPECT_EQ (-1.0f, output.getSample (1, 1));
     EXPECT_EQ (0.5f, output.getSample (0, 500));
+
+    // FLAC holds no float samples, so this output is 24-bit without --bits and must warn as well.
+    // 1.5 clips to the top 24-bit step and -1.25 to exactly -1.0.
+    const auto toFlac = runRender ({ path ("hot.wav"), "-o", path ("hot.flac") });
+    ASSERT_EQ (0, toFlac.exitCode) << toFlac.output;
+    EXPECT_TRUE (toFlac.output.contains ("200 samples clipped at full scale in the 24-bit output")) << toFlac.output;
+    const auto fromFlac = readAudio (folder.getChildFile ("hot.flac"));
+    ASSERT_EQ (1000, fromFlac.getNumSamples());
+    EXPECT_EQ (8388607.0f / 8388608.0f, fromFlac.getSample (0, 0));
+    EXPECT_EQ (-1.0f, fromFlac.getSample (1, 1));
 
     // The float input's own format is kept, so 1.5 passes through unclipped and no warning is
     // printed.
@@ -691,22 +701,31 @@
         EXPECT_EQ (0, wrong);
     }
 
-    struct Case { float sample; int expected; bool clipped; };
-    // +1.0 and above clip to 32767, while -1.0 is exact and is not flagged. The fractional cases
-    // show rounding to the nearest step: 0.4 of a step gives 0, and ±0.6 give ±1. NaN gives 0
-    // without a clip flag.
+    struct Case { int bits; float sample; int expected; bool clipped; };
+    // +1.0 and above clip to the top step of the bit depth (32767 at 16 bits), while -1.0 is exact
+    // and is not flagged. The fractional cases show rounding to the nearest step: 0.4 of a step
+    // gives 0, and ±0.6 give ±1. NaN gives 0 without a clip flag.
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] {
-        { 1.0f, 32767, true }, { -1.0f, -32768, false }, { 2.0f, 32767, true }, { -1.5f, -32768, true },
-        { 0.4f / 32768.0f, 0, false }, { 0.6f / 32768.0f, 1, false }, { -0.6f / 32768.0f, -1, false },
-        { std::numeric_limits<float>::quiet_NaN(), 0, false },
+        { 8, 1.0f, 127, true }, { 8, -1.0f, -128, false }, { 8, 2.0f, 127, true }, { 8, -1.5f, -128, true },
+        { 8, 0.4f / 128.0f, 0, false }, { 8, 0.6f / 128.0f, 1, false }, { 8, -0.6f / 128.0f, -1, false },
+        { 8, nan, 0, false },
+        { 16, 1.0f, 32767, true }, { 16, -1.0f, -32768, false }, { 16, 2.0f, 32767, true }, { 16, -1.5f, -32768, true },
+        { 16, 0.4f / 32768.0f, 0, false }, { 16, 0.6f / 32768.0f, 1, false }, { 16, -0.6f / 32768.0f, -1, false },
+        { 16, nan, 0, false },
+        { 24, 1.0f, 8388607, true }, { 24, -1.0f, -8388608, false }, { 24, 2.0f, 8388607, true }, { 24, -1.5f, -8388608, true },
+        { 24, 0.4f / 8388608.0f, 0, false }, { 24, 0.6f / 8388608.0f, 1, false }, { 24, -0.6f / 8388608.0f, -1, false },
+        { 24, nan, 0, false },
     };
     for (const auto& testCase : cases)
     {
+        SCOPED_TRACE (testCase.bits);
         SCOPED_TRACE (testCase.sample);
         bool clipped = false;
-        // The expected 16-bit value is multiplied by 65536 because toInteger returns it in the top
-        // 16 bits.
-        EXPECT_EQ (testCase.expected * 65536, SampleWriter::toInteger (testCase.sample, 16, clipped));
+        // The expected value is scaled up because toInteger returns it in the top bits of a 32-bit
+        // int, for example multiplied by 65536 at 16 bits.
+        EXPECT_EQ (testCase.expected * (1 << (32 - testCase.bits)),
+                   SampleWriter::toInteger (testCase.sample, testCase.bits, clipped));
         EXPECT_EQ (testCase.clipped, clipped);
     }
 }
